The tests for masks, and for painting through a mask, check a few chosen pixels or the total coverage. Coverage that lands in the wrong place can slip past them: a pixel shifted off one side could turn up in another row, a lopsided blur keeps its total, and paint could reach a pixel its mask leaves empty. Please make the disc, edge, dilation, blur, shift and subtract tests account for the full mask, cover a polygon's mask in both windings, and check that painting leaves pixels outside the mask alone. A failure should name the offending pixel.

The weakness is in what the mask tests look at. They use two kinds of check: a reading at a chosen pixel through `at`, and a sum from `totalCoverage`. A chosen pixel says nothing about its neighbours, and a sum says nothing about position. A mask can therefore be wrong in ways that satisfy both.

The shift test shows this most clearly. Pixel (2,3) of a 10-wide mask is lit, the mask is shifted by 20, and the test reads only (2,3) and expects 0. Suppose `shiftMask` moved entries by their linear index without checking columns. The lit entry at 3 * 10 + 2 = 32 would move to 52, which is pixel (2,5). The present check still reads 0 at (2,3) and passes, although the pixel has moved to another row instead of being dropped.

With a comparison of the full mask against zero, the same faulty result fails at (2,5), where 1 is found and 0 is expected. I have no sign that `shiftMask` behaves this way. The point is that the present test could not tell, and the purpose of that check is precisely that a dropped pixel is gone.

I want one helper in the anonymous namespace, next to `totalCoverage`. `expectCoverage` takes a label, the mask, its width and height, and a callable that gives the expected coverage for x and y. A callable suits all the cases: a fixed pattern, a mirrored reading of the same mask, or a second mask to compare with. Comparing two `coverage` vectors directly would be shorter, but a failure would then print long lists of floats, and symmetry checks would need a hand-built mirrored mask first.

The helper uses `ASSERT_NEAR` inside the loop, so it stops at the first wrong pixel and prints the label and the coordinates. With `EXPECT_NEAR`, a disc off by one column would produce a failure for each differing pixel. The assertion ends only the helper, so the remaining checks of the calling test still run. Width and height are passed in because the tests already know them, and the helper first asserts that `coverage` holds width * height entries.

The tolerance is 1e-4 by default. Mirrored distances and blurred sums may be computed in a different order of operations, so I do not want to demand identical floats. An error of that size has no visible effect, while a misplaced pixel or a lopsided blur is normally far larger.

For the disc, I do not want to write down edge values that the tests do not already establish. Symmetry gives a strong check without them. The centre (32,32) of the 64 by 64 mask falls on the corner shared by the four middle pixels, so column x must match column 63 - x, the same holds for rows, and swapping x and y changes nothing. A half-pixel error in the sampling position would disturb the mirror checks, yet it could leave the area within its tolerance.

The straight edge can be stated completely. The existing checks give 1 at a distance of -1, 0.5 at 0 and 0 at 1. With the edge at x = 3.5, the row of eight pixels is therefore three full ones, one half one and four empty ones.

Those same three values allow an exact polygon case. I place a square's edges on pixel centres, from 2.5 to 9.5, so that each nearby pixel is at distance 0 or at least 1 from the outline. Pixels on the outline read 0.5, the pixels from 3 to 8 in both directions read 1, and everything outside reads 0. Running it for both corner orders checks the sign of `polygonDistance` across a complete mask. Edges between pixel centres would need the value at half a pixel, which I would have to assume.

For dilation by 6, the present checks put 0.5 at (26,20) and 0 at (27,20) and (25,25). If the ramp around radius 6 is symmetric, pixels up to 5 from the dot are full and pixels from 7 on are empty. I compare squared integer distances with 25 and 49, which avoids rounding for a pixel such as (23,24) that lies exactly 5 away. Between those bounds I require only that a quarter turn about (20,20) gives the same value. Shifting the dot before or after dilation must also give the same mask while the disc stays clear of the sides.

The blur needs the same treatment. Its radius-0 check compares only the total with 64, and a block moved one column to the right has that total too. I compare the radius-0 result with `block` pixel by pixel. For radius 3, rows and columns 16 to 23 sit centrally in 0 to 39, so the result must equal its mirror images and its transpose.

The shift test also gains its four boundaries. From (2,3), the shifts (8,0), (-3,0), (0,7) and (0,-4) each carry the pixel exactly one step past a side, and the mask must be empty. The shifts (-2,-3) and (7,6) bring it to the corners (0,0) and (9,9), where it must survive. Together these pin the limits from both sides. Negative offsets are new to this test, and I expect `shiftMask` to treat them as ordinary movement, since it takes signed offsets in practice.

Subtraction is checked today at one pixel, where 1 and 0.25 give 0.75. I add one pixel lit only in `a`, which must stay 1, and one lit only in `b`, which must stay 0. Swapping the arguments at (2,3) asks for 0.25 with 1 taken away, and the answer must be 0. That holds whether the operation clamps a difference or multiplies by the remaining share, so the test does not dictate the formula.

Painting has a similar gap: the mask `all` covers both pixels of the canvas, and only the first one is read. After the red layer I fill only the second pixel with opaque green. The first must keep red 0.5, blue 0.5 and alpha 1, while the second becomes pure green. If `fillMask` ignored zero coverage, the first pixel would turn green and fail. The existing assertions all stay, because they state the individual values more readably than the full comparisons do.

@@ -13,6 +13,19 @@
 // The covered area in pixels, compared against a shape's exact area.
 float totalCoverage(const Mask& mask) {
     return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0.0f);
+}
+
+// Compares every pixel with the coverage that expected(x, y) gives, so that coverage in the wrong place is found
+// even where the total is right. It stops at the first wrong pixel instead of reporting each of them.
+template <typename Expected>
+void expectCoverage(const char* what, const Mask& mask, int width, int height, Expected expected,
+                    float tolerance = 1e-4f) {
+    ASSERT_EQ(mask.coverage.size(), static_cast<std::size_t>(width * height)) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_NEAR(mask.at(x, y), expected(x, y), tolerance) << what << ", pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 const float pi = 3.14159265f;
@@ -66,6 +79,11 @@
     EXPECT_NEAR(totalCoverage(disc), pi * radius * radius, pi * radius * radius * 0.005f);
     EXPECT_FLOAT_EQ(disc.at(32, 32), 1.0f);
     EXPECT_FLOAT_EQ(disc.at(1, 1), 0.0f);
+    // The centre (32,32) is the corner shared by the four middle pixels, so column x mirrors column
+    // 63 - x, rows do the same, and swapping x and y changes nothing.
+    expectCoverage("disc, left to right", disc, 64, 64, [&](int x, int y) { return disc.at(63 - x, y); });
+    expectCoverage("disc, top to bottom", disc, 64, 64, [&](int x, int y) { return disc.at(x, 63 - y); });
+    expectCoverage("disc, x and y swapped", disc, 64, 64, [&](int x, int y) { return disc.at(y, x); });
     // The pixel whose centre lies on the edge is half covered.
     Mask half = shapeMask(8, 1, [](glm::vec2 p) { return p.x - 3.5f; });
     EXPECT_FLOAT_EQ(half.at(2, 0), 1.0f);
@@ -74,6 +92,25 @@
     EXPECT_FLOAT_EQ(half.at(3, 0), 0.5f);
     EXPECT_FLOAT_EQ(half.at(4, 0), 0.0f);
     EXPECT_FLOAT_EQ(half.at(-1, 0), 0.0f) << "outside the mask reads as uncovered";
+    // The whole row: three full pixels, the half covered one, then nothing.
+    expectCoverage("straight edge", half, 8, 1, [](int x, int) { return x < 3 ? 1.0f : (x == 3 ? 0.5f : 0.0f); });
+}
+
+TEST(ShapeMask, PolygonCoversTheSamePixelsForEitherWinding) {
+    // The edges run through pixel centres, so the pixels on the outline are half covered and their
+    // neighbours lie at least a full unit inside or outside.
+    std::vector<glm::vec2> square = {{2.5f, 2.5f}, {9.5f, 2.5f}, {9.5f, 9.5f}, {2.5f, 9.5f}};
+    std::vector<glm::vec2> reversed(square.rbegin(), square.rend());
+    const auto expected = [](int x, int y) {
+        if (x < 2 || x > 9 || y < 2 || y > 9) {
+            return 0.0f;
+        }
+        return (x == 2 || x == 9 || y == 2 || y == 9) ? 0.5f : 1.0f;
+    };
+    for (const auto* corners : {&square, &reversed}) {
+        Mask mask = shapeMask(12, 12, [&](glm::vec2 p) { return polygonDistance(p, *corners); });
+        expectCoverage(corners == &square ? "square" : "reversed square", mask, 12, 12, expected);
+    }
 }
 
 TEST(MaskOperations, DilationGrowsADotIntoADiscOfTheRadius) {
@@ -88,6 +125,22 @@
     EXPECT_FLOAT_EQ(grown.at(26, 20), 0.5f) << "the edge runs through the pixel at the radius";
     EXPECT_FLOAT_EQ(grown.at(27, 20), 0.0f);
     EXPECT_FLOAT_EQ(grown.at(25, 25), 0.0f) << "a disc, not a square: the diagonal at 7.1 is outside";
+    // The same holds in every direction: full up to 5 from the dot and empty from 7 on. The edge
+    // between them must look the same after a quarter turn about the dot.
+    expectCoverage("grown dot", grown, 41, 41, [&](int x, int y) {
+        int squared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        if (squared <= 25) {
+            return 1.0f;
+        }
+        if (squared >= 49) {
+            return 0.0f;
+        }
+        return grown.at(40 - y, x);
+    });
+    // Moving the dot moves the disc with it, as long as the disc stays clear of the sides.
+    Mask movedDisc = shiftMask(grown, -6, 5);
+    expectCoverage("moved dot", dilateMask(shiftMask(dot, -6, 5), 6.0f), 41, 41,
+                   [&](int x, int y) { return movedDisc.at(x, y); });
 }
 
 TEST(MaskOperations, BlurSpreadsCoverageWithoutLosingAny) {
@@ -106,6 +159,12 @@
     EXPECT_LT(soft.at(16, 20), 1.0f);
     // Radius 0 must return the total unchanged, compared exactly.
     EXPECT_EQ(totalCoverage(blurMask(block, 0)), 64.0f);
+    // A block in the wrong place has the same total, so the pixels are compared as well.
+    expectCoverage("radius 0", blurMask(block, 0), 40, 40, [&](int x, int y) { return block.at(x, y); });
+    // Rows and columns 16 to 23 are the middle of 0 to 39, so the blur must spread evenly to all sides.
+    expectCoverage("blur, left to right", soft, 40, 40, [&](int x, int y) { return soft.at(39 - x, y); });
+    expectCoverage("blur, top to bottom", soft, 40, 40, [&](int x, int y) { return soft.at(x, 39 - y); });
+    expectCoverage("blur, x and y swapped", soft, 40, 40, [&](int x, int y) { return soft.at(y, x); });
 }
 
 TEST(MaskOperations, ShiftAndSubtract) {
@@ -117,10 +176,35 @@
     EXPECT_FLOAT_EQ(moved.at(6, 4), 1.0f);
     EXPECT_FLOAT_EQ(moved.at(2, 3), 0.0f);
     EXPECT_FLOAT_EQ(shiftMask(a, 20, 0).at(2, 3), 0.0f);
+    expectCoverage("shift by (4,1)", moved, 10, 10,
+                   [](int x, int y) { return x == 6 && y == 4 ? 1.0f : 0.0f; });
+    // A dropped pixel must not turn up in another row or column either. The last four shifts take it
+    // exactly one step past each side.
+    const auto nothing = [](int, int) { return 0.0f; };
+    expectCoverage("far off the right", shiftMask(a, 20, 0), 10, 10, nothing);
+    expectCoverage("off the right", shiftMask(a, 8, 0), 10, 10, nothing);
+    expectCoverage("off the left", shiftMask(a, -3, 0), 10, 10, nothing);
+    expectCoverage("off the bottom", shiftMask(a, 0, 7), 10, 10, nothing);
+    expectCoverage("off the top", shiftMask(a, 0, -4), 10, 10, nothing);
+    // Shifts that end in the first and the last pixel keep it.
+    expectCoverage("into the first pixel", shiftMask(a, -2, -3), 10, 10,
+                   [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; });
+    expectCoverage("into the last pixel", shiftMask(a, 7, 6), 10, 10,
+                   [](int x, int y) { return x == 9 && y == 9 ? 1.0f : 0.0f; });
     Mask b = makeMask(10, 10);
     b.coverage[3 * 10 + 2] = 0.25f;
     // Subtraction takes coverage away per pixel: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(subtractMask(a, b).at(2, 3), 0.75f);
+    // (8,7) is covered only in a and stays full; (5,5) is covered only in b and stays empty.
+    a.coverage[7 * 10 + 8] = 1.0f;
+    b.coverage[5 * 10 + 5] = 1.0f;
+    expectCoverage("difference", subtractMask(a, b), 10, 10, [](int x, int y) {
+        if (x == 2 && y == 3) {
+            return 0.75f;
+        }
+        return x == 8 && y == 7 ? 1.0f : 0.0f;
+    });
+    EXPECT_FLOAT_EQ(subtractMask(b, a).at(2, 3), 0.0f) << "taking away more than there is leaves nothing";
 }
 
 TEST(Compositing, PaintGoesOverWhatIsThereWithStraightAlpha) {
@@ -134,6 +218,17 @@
     EXPECT_FLOAT_EQ(canvas.rgba[0], 0.5f);
     EXPECT_FLOAT_EQ(canvas.rgba[2], 0.5f);
     EXPECT_FLOAT_EQ(canvas.rgba[3], 1.0f);
+    // Green through a mask that covers only the second pixel leaves the first as it was.
+    Mask second = makeMask(2, 1);
+    second.coverage = {0.0f, 1.0f};
+    fillMask(canvas, second, solidPaint(rgb(0, 255, 0)));
+    EXPECT_FLOAT_EQ(canvas.rgba[0], 0.5f);
+    EXPECT_FLOAT_EQ(canvas.rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(canvas.rgba[2], 0.5f);
+    EXPECT_FLOAT_EQ(canvas.rgba[3], 1.0f);
+    EXPECT_FLOAT_EQ(canvas.rgba[4], 0.0f);
+    EXPECT_FLOAT_EQ(canvas.rgba[5], 1.0f);
+    EXPECT_FLOAT_EQ(canvas.rgba[6], 0.0f);
 
     Canvas layers = makeCanvas(1, 1);
     Mask one = makeMask(1, 1);
